The two subject indexes are edited by hand, but a mistake in a row goes unnoticed when the program is built. A bead number outside 0..14, a bead listed twice in one row, a row without beads, an empty name or one with a space at either end, and a name repeated within one index all compile today and only show up later, in lists or reports. The build should fail on each of these mistakes and say which index and which rule is affected. The present rows, their order and the lookup results must stay as they are.

BodyPartRows and AilmentRows are hand-written tables, and the rules for their rows exist only as prose. The comment above BodyPartRows says that bead numbers must stay within 0..14, because the table accessors assert that range. The array itself is a plain const IndexRow array, and BeadIndex is an alias for int, so the compiler accepts any number in a bead list. Whoever adds a row has to remember the rule.

The mistake would surface late. Suppose someone types the "Brain" row as {9, 15} instead of {9, 14}. Today this compiles, and matching "Brain" yields a selection holding 9 and 15. The number 15 probably reaches an accessor only when somebody chooses that subject and asks for a report. A body part that is rarely chosen could carry such an error for a long time.

The range is not the only silent assumption. A bead list is also the order of report sections, so a list such as {0, 11, 11} would ask for the same section twice. An empty list is a different trap: matchSubject would still report a match, only with an empty selection, and a caller that tests whether the optional has a value would treat it as a success.

Names carry rules too, because the subject has to equal the shown name exactly and nothing is trimmed. A row spelled "Thinking " with a trailing space would not match a user who types "Thinking". An empty name would match an empty subject, which should select nothing. If a second "Concentration" row with {1} were appended to the ailments, the list would offer the name twice, yet both entries would lead to {14}, because the first equal row wins.

All of these are properties of literals that are known when the file compiles, so that is where I want to check them. The tests already call a row check on both indexes and pin the sizes at 41 and 59, and they remain useful. A test, however, only helps whoever runs it, whereas a failed static_assert stops the build at once. A check at run time inside matchSubject would be worse still, since it would repeat the work on every lookup and leave open what to do with a bad row.

To make this possible, both arrays become constexpr instead of const. IndexRow is an aggregate of a const char* and a std::initializer_list<BeadIndex>, and both can be constant-initialized. The arrays are at namespace scope, so the lists' backing arrays have static storage duration, and their elements can be read in a constant expression. QT_TRANSLATE_NOOP leaves just the string literal behind, so the marks for translation are unaffected. The element type is still const IndexRow, so a span over either array has the same type as before.

I write one small constexpr function per rule, each taking a std::span<const IndexRow>, and assert each of them once per index. One combined function would be shorter, but its failure would only say that something is wrong somewhere. With five separate functions, the message names the rule and the index, for example "a body part row lists a bead outside 0..14". It does not name the row, which I accept, because whoever sees the failure has most likely just edited that row.

With the mistyped "Brain" row, beadsAreInTable accepts 9, then finds that 15 is not less than BeadCount, which is 15, and returns false, so the file does not compile. With the real "Thymus" row, {0, 11}, both numbers are in range. beadsAreDistinct looks for 0 in the empty stretch before it and for 11 in the stretch holding only 0, finds neither, and moves on. I compare with BeadCount rather than a literal 14, so the check follows the table if it ever grows, although the message text would then need a new number.

I do not require ascending bead order. The rows near the assertions happen to be ascending, but the order is meaningful as the order of sections, and a maintainer may one day want a different one on purpose. Likewise, names are compared only within one index. "Impotency" sits in both with different beads, and that is legitimate because each index is searched on its own. I add this reason to the comment above AilmentRows, so that nobody widens the check by mistake.

The uniqueness check covers the English names only. A translation is installed at run time and can still give two rows the same text, so the rule that the first equal row wins stays necessary. The comment above matchSubject already mentions that case, and I sharpen it to say that a translation is now the only way two rows of these indexes can collide. The matching itself does not change.

The cost is small. The name comparison is quadratic, but 59 rows give 1711 pairs, which should be well within the usual limits for constant evaluation. I build the outer row's std::string_view once per row, so its length is not measured again for every pair. The new needs are <algorithm> for std::find, which is constexpr in C++20, and <string_view>; std::span already places the code at that language version.

Callers notice nothing at run time: Lookups.cpp still fills its lists from the same rows and gets the same selections. No new run-time test is needed, since a successful build is itself the proof that both indexes satisfy the rules. The existing size and row tests should keep guarding the content, because the assertions cannot tell whether {9, 14} is the right answer for "Brain", only that it is a well-formed one.

@@ -4,20 +4,86 @@
  * accessors expose the rows as spans over those static arrays, so callers see them in declaration
  * order for the program's whole run. subjectName translates a row's name, and matchSubject
  * compares through that same function, so the text a list shows and the text it is matched against
- * are produced alike in every language.
+ * are produced alike in every language. Static assertions after each array check its rows while
+ * this file compiles, so a malformed row stops the build.
  */
 #include "kb/SubjectIndex.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kb {
 
 namespace {
+
+// The rules every index has to keep, one function each, so that a failed assertion names the rule.
+
+// Subjects are compared exactly: a name with a space at either end would not match the same words
+// typed without it, and an empty name would match an empty subject.
+constexpr bool namesAreTrimmed(std::span<const IndexRow> index)
+{
+    for (const IndexRow& row : index) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.front() == ' ' || name.back() == ' ')
+            return false;
+    }
+    return true;
+}
+
+// The first equal row wins a match, so a later row of the same name could never be selected.
+constexpr bool namesAreDistinct(std::span<const IndexRow> index)
+{
+    for (auto row = index.begin(); row != index.end(); ++row) {
+        const std::string_view name = row->name;
+        for (auto earlier = index.begin(); earlier != row; ++earlier) {
+            if (name == earlier->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row without beads would count as a match and yet select nothing.
+constexpr bool beadsArePresent(std::span<const IndexRow> index)
+{
+    for (const IndexRow& row : index) {
+        if (row.beads.size() == 0)
+            return false;
+    }
+    return true;
+}
+
+// The table accessors take 0..BeadCount - 1.
+constexpr bool beadsAreInTable(std::span<const IndexRow> index)
+{
+    for (const IndexRow& row : index) {
+        for (BeadIndex bead : row.beads) {
+            if (bead < 0 || bead >= BeadCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A bead listed twice in a row would ask for its section twice. The order of the beads is free.
+constexpr bool beadsAreDistinct(std::span<const IndexRow> index)
+{
+    for (const IndexRow& row : index) {
+        for (auto bead = row.beads.begin(); bead != row.beads.end(); ++bead) {
+            if (std::find(row.beads.begin(), bead, *bead) != bead)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each row's bead list is both the match result and the order of report sections: choosing "Skin"
 // writes the sections of beads 6, 7, 8, 9 and 13, that is Seven, Eight, Nine, Ten and Fourteen
-// Mukhi, in that order. Bead numbers must stay within 0..14, the range the table accessors assert.
-const IndexRow BodyPartRows[] = {
+// Mukhi, in that order. The assertions after the array keep bead numbers within 0..14, the range
+// the table accessors assert.
+constexpr IndexRow BodyPartRows[] = {
     {QT_TRANSLATE_NOOP("kb::SubjectIndex", "Thymus"), {0, 11}},
     {QT_TRANSLATE_NOOP("kb::SubjectIndex", "Heart"), {0, 11}},
     {QT_TRANSLATE_NOOP("kb::SubjectIndex", "Spine"), {0, 11}},
@@ -61,11 +127,17 @@
     {QT_TRANSLATE_NOOP("kb::SubjectIndex", "Nervous System"), {14}},
 };
 
+static_assert(namesAreTrimmed(BodyPartRows), "a body part row has an empty or padded name");
+static_assert(namesAreDistinct(BodyPartRows), "two body part rows have the same name");
+static_assert(beadsArePresent(BodyPartRows), "a body part row lists no bead");
+static_assert(beadsAreInTable(BodyPartRows), "a body part row lists a bead outside 0..14");
+static_assert(beadsAreDistinct(BodyPartRows), "a body part row lists a bead twice");
+
 // Names are compared whole, so rows sharing words stay distinct: "Anxiety" selects beads 1, 7 and
 // 11, "Mental Anxiety" only bead 0. A name may sit in both indexes with different beads, as
 // "Impotency" does (bead 6 as a body part, beads 1 and 6 as an ailment); each index is searched on
-// its own.
-const IndexRow AilmentRows[] = {
+// its own, so names are asserted to differ only within one index.
+constexpr IndexRow AilmentRows[] = {
     {QT_TRANSLATE_NOOP("kb::SubjectIndex", "Chronic Asthma"), {0}},
     {QT_TRANSLATE_NOOP("kb::SubjectIndex", "TB"), {0}},
     {QT_TRANSLATE_NOOP("kb::SubjectIndex", "Paralysis"), {0, 3}},
@@ -127,6 +199,12 @@
     {QT_TRANSLATE_NOOP("kb::SubjectIndex", "Concentration"), {14}},
 };
 
+static_assert(namesAreTrimmed(AilmentRows), "an ailment row has an empty or padded name");
+static_assert(namesAreDistinct(AilmentRows), "two ailment rows have the same name");
+static_assert(beadsArePresent(AilmentRows), "an ailment row lists no bead");
+static_assert(beadsAreInTable(AilmentRows), "an ailment row lists a bead outside 0..14");
+static_assert(beadsAreDistinct(AilmentRows), "an ailment row lists a bead twice");
+
 } // namespace
 
 // The spans cover the whole static arrays, so their size follows the rows written above and they
@@ -139,8 +217,8 @@
 QString subjectName(const IndexRow& row) { return QCoreApplication::translate("kb::SubjectIndex", row.name); }
 
 // A linear scan in row order that translates each name afresh, so it follows whatever translator
-// is installed at the call; the first equal row wins if a translation gives two rows the same
-// text.
+// is installed at the call. The English names differ within each index above, so only a
+// translation can give two of its rows the same text; the first equal row wins then.
 std::optional<BeadSelection> matchSubject(std::span<const IndexRow> index, const QString& subject)
 {
     for (const IndexRow& row : index) {
